The randomised scan tests only exercise a furnace that heats up. The setpoints in the rise-start comparison always climb from 100, and a band search that enters the band always passes long stretches of readings below it. A survey can also step down to a cooler setpoint, and a scan that mishandled that direction would go unnoticed. Cover both directions in the rise-start and band-search comparisons, and make sure the downward cases really find something. Also add one small fixed recording per direction whose rise start is known in advance. The upward rise-start cases must keep their current recordings.

The rise-start comparison builds three setpoints per round. The first is 100, the second is 103, 110 or 150 depending on `nextPick`, and the third is 200. Each one is higher than the one before, so the next band always lies above the current one. No seed can change that, because the levels are literals and only the choice among them is random.

The band-search comparison has the same bias in a different form. When `enter` is true, the bulk of the readings come from `off`, which is 60 plus up to 0.99, while the band runs from 95 to 105. The search therefore passes long stretches below the band. The only values above it are `high + 1e-12` and positive infinity, and both are rare picks from `others`. A long approach from above never occurs.

This matters because the survey computations do support a setpoint the furnace comes down to. A scan that passes many readings at a time probably treats the two limits of a band in separate comparisons, and a mistake in one of them could stay hidden while all the bulk data lies on the other side. The reference walks compare against both limits and have no notion of direction, so they can judge downward data without any change.

For the rise start I prefer a parameter on `RiseStartsAgree` to a second copy of that function. The function is long, and everything in it apart from the levels applies equally in both directions: corrections, stops, repeated times, missing tags. An enum named `Heading` reads well next to `Wandering`, and a factor `way` of 1 or -1 mirrors the levels around 100. I also considered drawing the direction at random inside each round, but that would shift the random sequence and replace the upward recordings the two existing seeds produce today.

Take `nextPick` equal to 1. Today `nextLevel` is 110, its band is 105 to 115, and it shares the limit 105 with the first band. Going up, the new expression gives 100 + 1 * 10, which is again 110. Going down it gives 90, whose band of 85 to 95 shares the limit 95 instead. For `nextPick` 0 the downward level is 97, whose band of 92 to 102 still holds 100, so that special case survives the mirroring. The remaining picks give 50 in place of 150.

The `levels` array has to follow, or the downward readings would sit beside the wrong limits. With `nextLevel` at 50, the value just past the first band becomes 95 - 1e-12 and the one just short of the next band becomes 55 + 1e-12. The level between the bands becomes 75 and the far-off one becomes 180. Going up, the same expressions give 105 + 1e-12, 145 - 1e-12, 125 and 20, exactly as the present literals do. Multiplying by 1 is exact and the additions keep their order, so the upward recordings stay as they are. The array keeps its length, so the random picks into it are unaffected.

The third setpoint is 200 going up and 20 going down. It does not need to be an exact mirror, because no entry in `levels` aims at it in either direction. I avoid 0, the exact mirror, simply because 20 is a more natural furnace temperature and cannot be mistaken for a field nobody filled in.

For the band search I let the round number choose the side: even rounds approach from below at 60 and odd rounds from above at 140. This uses no extra random draw, so times, lengths and split points stay the same for every round. The value 60 in `others` becomes the opposite side of the band. An entering search therefore now also meets readings that jump across the band without landing in it, which must be passed like any other reading outside. Searches that leave the band still start from 100 and see 60 in odd rounds and 140 in even ones.

The entry `low - correction` exists to hit a limit after the correction is added, with whatever rounding that brings. In the rounds from above I use `high - correction`, since the upper limit is the one such a search reaches first. With a correction of 0.1 that recorded value is about 104.9, and adding the correction lands on 105 or a rounding beside it. Whether that counts as inside is not something I state in the test: the reference walk decides, and the scan has to agree. The lower limit keeps its case in the even rounds.

Agreement between two walks proves little if neither ever meets anything. The existing check on `stops` counts both kinds of search together, so it could pass even if no entering search from above ever stopped. I count those separately and require more than 100. About a quarter of the 4000 rounds are entering searches from above, and a fair share of them should meet one of the in-band values, so that bound leaves ample room. The rise-start function already requires `arrivals` to exceed `kRounds / 4` on every call, so each downward seed has to prove itself in the same way.

Random comparison has one more weakness: if the reference and the scan shared a wrong idea, both would agree on it. A small fixed recording closes that for the basic case. One thermocouple reads once a minute, at 100 until minute 30 and then midway between the setpoints. It touches the next level from minute 40 to 44, goes back to midway, and stays at the next level from minute 60 on. With a stable period of 10 minutes the touch is too short, so the answer must be minute 60, both for a next setpoint of 150 and for one of 50.

That test checks the reference as well as `FindRiseStart`, so a failure shows at once which of the two is wrong. It computes both setpoints' results before searching, as the random comparison does, because the search starts from them. The program itself needs no change for any of this. I expect the downward comparisons to pass, since the reference describes the intended answer without regard to direction, but they still have to be run to confirm it.

@@ -142,14 +142,20 @@
     const double high = 105.0;
     const double corrections[] = {0.0, 0.1, -0.3};
     int stops = 0;
+    int entriesFromAbove = 0;
     for (int round = 0; round < 4000; ++round) {
         SCOPED_TRACE(::testing::Message() << "round " << round);
         const bool enter = random() % 2 == 0;
         const double correction = corrections[random() % 3];
-        // Off the band the most often, so searches pass long stretches; inside it, or on either
-        // side of a limit, now and then.
-        const double off = enter ? 60.0 : 100.0;
-        const double others[] = {100.0, 60.0, low, high, low - 1e-12, high + 1e-12, low - correction, nan, inf, -inf};
+        // Mostly readings the search passes, so that it passes long stretches: for one that enters
+        // the band, below it in one round and above it in the next. Now and then a reading inside
+        // the band, on its other side, or on either side of a limit.
+        const bool fromAbove = round % 2 == 1;
+        const double outside = fromAbove ? 140.0 : 60.0;
+        const double nearLimit = fromAbove ? high : low;
+        const double off = enter ? outside : 100.0;
+        const double others[] = {100.0, 200.0 - outside, low, high, low - 1e-12, high + 1e-12,
+                                 nearLimit - correction, nan, inf, -inf};
         std::vector<std::int64_t> times;
         std::vector<double> values;
         std::int64_t t = 1700000000000 + static_cast<std::int64_t>(random() % 1000);
@@ -184,8 +190,10 @@
         EXPECT_EQ(got.Beyond, expected.Beyond);
         EXPECT_EQ(got.Before, expected.Before);
         stops += stopped ? 1 : 0;
+        entriesFromAbove += stopped && enter && fromAbove ? 1 : 0;
     }
     EXPECT_GT(stops, 400);  // many searches do meet the band, or leave it
+    EXPECT_GT(entriesFromAbove, 100);  // and many meet it coming down
 }
 
 // FindRiseStart as it stood, one reading at a time over the whole period, its state in the
@@ -252,12 +260,15 @@
     InBlocks,
 };
 
-// Three setpoints (100, then 150, 110 or 103, then 200) and four thermocouples, one a control
-// one and one at times without a source or refused, read for six hours (so in pieces) at a few
-// seconds' interval with a part of a second, wandering as told, with stays around the stable
-// period's length, stops, readings not numbers or infinite, and repeated times: FindRiseStart
-// answers as PreviousRiseStart does.
-void RiseStartsAgree(std::uint32_t seed, Wandering wandering)
+// Which way the furnace goes from one setpoint to the next.
+enum class Heading { Up, Down };
+
+// Three setpoints (going up 100, then 150, 110 or 103, then 200; going down 100, then 50, 90 or
+// 97, then 20) and four thermocouples, one a control one and one at times without a source or
+// refused, read for six hours (so in pieces) at a few seconds' interval with a part of a second,
+// wandering as told, with stays around the stable period's length, stops, readings not numbers
+// or infinite, and repeated times: FindRiseStart answers as PreviousRiseStart does.
+void RiseStartsAgree(std::uint32_t seed, Wandering wandering, Heading heading)
 {
     std::mt19937 random(seed);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -273,11 +284,13 @@
         def.StablePeriod = static_cast<double>(1 + random() % 12);
         def.ReportStart = docwright_test::Fields(base);
         def.ReportEnd = docwright_test::Fields(base + 6 * 3600000 + static_cast<std::int64_t>(random() % 1000));
-        // The next band apart from this one, sharing its upper limit, or holding this level.
+        // The next band apart from this one, sharing the limit on its side, or holding this level.
+        const double way = heading == Heading::Up ? 1.0 : -1.0;
         const unsigned nextPick = random() % 6;
-        const double nextLevel = nextPick == 0 ? 103.0 : nextPick == 1 ? 110.0 : 150.0;
+        const double nextLevel = 100.0 + way * (nextPick == 0 ? 3.0 : nextPick == 1 ? 10.0 : 50.0);
+        const double lastLevel = heading == Heading::Up ? 200.0 : 20.0;
         for (int s = 0; s < 3; ++s) {
-            const double value = s == 0 ? 100.0 : s == 1 ? nextLevel : 200.0;
+            const double value = s == 0 ? 100.0 : s == 1 ? nextLevel : lastLevel;
             def.SetpointList.push_back(VeskReportDef::Setpoint{s, "", value, 5.0, -5.0});
             def.StabilityStartDefList.push_back(VeskReportDef::StabilityStartDef{s, 0, def.ReportStart});
         }
@@ -303,8 +316,9 @@
         const unsigned missing = random() % 8;  // below 3: that tag has no source; 3: it is refused
         // Levels: this band, the next band, a limit of either, beside a limit by a rounding,
         // between the bands, far off, not a number, infinite.
-        const double levels[] = {100.0, nextLevel, 95.0, 105.0, nextLevel - 5.0, nextLevel + 5.0, 105.0 + 1e-12,
-                                 nextLevel - 5.0 - 1e-12, 125.0, 20.0, nan, inf, -inf};
+        const double levels[] = {100.0, nextLevel, 95.0, 105.0, nextLevel - 5.0, nextLevel + 5.0,
+                                 100.0 + way * 5.0 + way * 1e-12, nextLevel - way * 5.0 - way * 1e-12,
+                                 100.0 + way * 25.0, 100.0 - way * 80.0, nan, inf, -inf};
         const auto interval = static_cast<std::int64_t>(1000 * (1 + random() % 30));
         const std::int64_t stayReadings = static_cast<std::int64_t>(def.StablePeriod) * 60000 / interval;
         for (std::size_t n = 0; n < tags.size(); ++n) {
@@ -355,10 +369,54 @@
     const struct {
         std::uint32_t Seed;
         Wandering How;
-    } cases[] = {{9113, Wandering::Anywhere}, {5407, Wandering::InBlocks}};
+        Heading Way;
+    } cases[] = {{9113, Wandering::Anywhere, Heading::Up},
+                 {5407, Wandering::InBlocks, Heading::Up},
+                 {2741, Wandering::Anywhere, Heading::Down},
+                 {8369, Wandering::InBlocks, Heading::Down}};
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "seed " << c.Seed);
-        RiseStartsAgree(c.Seed, c.How);
+        RiseStartsAgree(c.Seed, c.How, c.Way);
+    }
+}
+
+TEST(OneWalkScansTest, RiseStartIsTheFirstReadingOfTheStayGoingUpOrDown)
+{
+    // A reading a minute: a hold at 100, a touch of the next band shorter than the stable period
+    // (minutes 40 to 44), and the stay there from minute 60 on; between the bands otherwise.
+    const std::int64_t base = docwright_test::Ms(SYSTEMTIME{2024, 3, 4, 14, 6, 0, 0, 0});
+    constexpr std::int64_t kMinute = 60000;
+    for (const double nextLevel : {150.0, 50.0}) {
+        SCOPED_TRACE(::testing::Message() << "next setpoint " << nextLevel);
+        VeskReportDef def;
+        def.DataSource1.InstrumentName = "Oven";
+        def.DataSource1.GroupName = "Zone";
+        def.StablePeriod = 10.0;
+        def.ReportStart = docwright_test::Fields(base);
+        def.ReportEnd = docwright_test::Fields(base + 120 * kMinute);
+        for (int s = 0; s < 2; ++s) {
+            def.SetpointList.push_back(VeskReportDef::Setpoint{s, "", s == 0 ? 100.0 : nextLevel, 5.0, -5.0});
+            def.StabilityStartDefList.push_back(VeskReportDef::StabilityStartDef{s, 0, def.ReportStart});
+        }
+        VeskReportDef::Thermocouple tc;
+        tc.Channel = "T1";
+        def.TcList.push_back(tc);
+        MemoryCalc calc;
+        calc.Begin(&def);
+        const std::vector<std::string> tags = calc.AddTcTags(def);
+        for (int minute = 0; minute <= 120; ++minute) {
+            const bool atNext = (minute >= 40 && minute < 45) || minute >= 60;
+            const double value = minute < 30 ? 100.0 : atNext ? nextLevel : (100.0 + nextLevel) / 2.0;
+            calc.Add(tags[0], base + minute * kMinute, value);
+        }
+        for (const VeskReportDef::Setpoint& setpoint : def.SetpointList) (void)calc.ComputeSetpoint(&setpoint, 0);
+        const std::int64_t from = base + 20 * kMinute;
+        std::int64_t reference = 0;
+        std::int64_t got = 0;
+        EXPECT_EQ(PreviousRiseStart(calc, def, 0, tags, from, &reference), Docwright::CALC_OK);
+        EXPECT_EQ(calc.FindRiseStart(0, tags, from, &got), Docwright::CALC_OK);
+        EXPECT_EQ(reference, base + 60 * kMinute);
+        EXPECT_EQ(got, base + 60 * kMinute);
     }
 }
 
